A block of device memory holding one repeated value, such as sixteen registers of 0xFFFF or a zeroed area, has to be written out in a profile value by value. That is tedious, and a miscounted value shifts whatever comes after it. Please let a number or a run of hex digits carry a repeat count, written as value*count, for example `u16:0xFFFF*16` or `hex:00*32`. Counts from 1 to 4096 are enough. A missing value or an unusable count should be refused with a reason. Text items keep taking an asterisk literally.

In `parseBytes`, one token yields one value. A numeric token goes to `parseNumber` or `parseInteger`, is encoded into an eight-byte `buffer`, and is appended to `out` exactly once. A hex token is appended pair by pair. So a uniform block needs as many tokens as it has values, or two hex digits for each byte, and the reader of a profile has to count them. Since `profile.cpp` passes profile values through this function, that is where the notation needs to grow.

The asterisk is free to use. With `u16:0xFFFF*3`, the token after the prefix is `0xFFFF*3`, and today it fails with "not an integer: 0xFFFF*3", because `parseInteger` wants the whole text to be the number. With `hex:00*16`, the token has five characters, so it fails with "odd number of hex digits: 00*16". With `hex:00*3`, the length is even, but the asterisk is not a hex digit, so the reason is "not hex: 00*3". No numeric or hex token containing an asterisk is accepted now, so giving it a meaning does not alter the bytes of any value that already parses.

I want the split to happen after the type prefix is stripped and before the branch on the type. At that point, integers, floats and hex digits can share one rule, and `token` can be narrowed to the value alone. The narrowing matters most for hex, where the check for an even number of digits must not count the asterisk or the digits of the count. The alternative of teaching `parseInteger` about repetition is wrong, because it returns a single number and other callers use it for plain integers, for example in `main.cpp`.

The branches also need a common place for their result. The hex branch currently writes straight into `out` and then continues the loop, while the numeric branches share `buffer`. I replace both with a local `item` of type `Bytes`. It starts at the size of the current type for numbers and empty for hex digits, so numbers are encoded in place and hex pairs are pushed onto it. A single loop at the end then appends `item` to `out` as many times as requested. Without an asterisk the count is 1, which gives the same bytes as now.

Under the new lines, `u16:0xFFFF*3` splits into the value `0xFFFF` and the count 3, and yields six bytes of FF. `hex:0A0B*2` yields 0A 0B 0A 0B, because the whole run of digits in the token is the repeated unit and not just its last byte. The type still persists, so `u16:0*2 7` gives 00 00 00 00 00 07.

The empty value is the case that needs care. In `hex:*4` the value before the asterisk has no characters, and zero is an even length, so the hex branch alone would accept it and silently add nothing. `splitRepeat` therefore refuses an asterisk in first position, whatever the type. It also refuses a count that is not an integer, a count below 1 and a count above `kMaxRepeat`, which is 4096. A zero count is more likely a slip than an intention, and the upper limit keeps a mistyped count from producing a huge block. Because the split is at the first asterisk, `0*3*2` fails on the count `3*2`. These cases report "bad repeat: " followed by the token.

When the value itself is wrong, the existing reasons remain, but they name the value without its count. For a u8, `300*4` reports "out of range for its type: 300". The count goes through `parseInteger`, so `0*0x10` means sixteen copies. Text items take the rest of the line, so an asterisk inside one stays an ordinary character. `faults.cpp` puts `hex:` in front of its values and calls the same function, so fault values gain the notation too.

Tests should pin down repetition for an integer, a float and a multi-byte hex run, and a plain number following a repeated one. They should also cover the counts 1, 4096, 0 and 4097, the refusal of `hex:*4` and `0*3*2`, and `text:A*3` giving its three characters. I leave the output of `formatBytes` alone, since saved profiles may depend on its form.

@@ -2,7 +2,8 @@
  * Converts between a short text notation and big-endian bytes for register contents. parseBytes
  * reads separated tokens with a current type that persists from token to token. A "name:" prefix
  * switches the type, "hex:" switches to raw hex digits, and a "text" item takes the rest of the
- * line. encodeValue, decodeValue and the big-endian helpers map numbers to bytes and back.
+ * line. A number or a run of hex digits may end in "*count" and then stands for that many copies.
+ * encodeValue, decodeValue and the big-endian helpers map numbers to bytes and back.
  * formatBytes and formatRegisters go the other way for display, and formatBytes writes a form that
  * parseBytes reads back.
  */
@@ -61,6 +62,25 @@
   uint64_t v = 0;
   for (size_t i = 0; i < size; ++i) v = (v << 8) | in[i];
   return v;
+}
+
+// The most copies that one "value*count" token may ask for.
+constexpr long long kMaxRepeat = 4096;
+
+// A token without its type prefix, split into the value and the number of copies.
+struct Repeated {
+  std::string_view value;
+  size_t count;
+};
+
+// Splits at the first asterisk; a token without one is a single copy of itself. Gives nothing for
+// an empty value or a count outside 1 to kMaxRepeat, and "0*3*2" fails on the count "3*2".
+std::optional<Repeated> splitRepeat(std::string_view token) {
+  size_t star = token.find('*');
+  if (star == std::string_view::npos) return Repeated{token, 1};
+  auto count = parseInteger(token.substr(star + 1));
+  if (star == 0 || !count || *count < 1 || *count > kMaxRepeat) return std::nullopt;
+  return Repeated{token.substr(0, star), static_cast<size_t>(*count)};
 }
 
 // Returns -1 for a non-hex character. Callers compare the result with the base, so a decimal
@@ -178,8 +198,9 @@
 }
 
 // For example, "u16:1 2 hex:0A0B" gives 00 01 00 02 0A 0B, since a type stays in force until the
-// next prefix. A token holding only "type:" just switches the type. On failure, the reason goes to
-// error when one is given.
+// next prefix. A token holding only "type:" just switches the type. A count repeats the value
+// before it, so "u16:7*2" gives 00 07 00 07 and "hex:0A0B*2" gives 0A 0B 0A 0B. On failure, the
+// reason goes to error when one is given.
 std::optional<Bytes> parseBytes(std::string_view text, Encoding defaultType, std::string* error) {
   auto fail = [&](std::string why) -> std::optional<Bytes> {
     if (error) *error = std::move(why);
@@ -228,30 +249,32 @@
       token.remove_prefix(colon + 1);
       if (token.empty()) continue;
     }
+    auto repeated = splitRepeat(token);
+    if (!repeated) return fail("bad repeat: " + std::string(token));
+    token = repeated->value;
+    // One copy of the value: a number fills the size of its type, hex digits are appended.
+    Bytes item(type ? encodingSize(*type) : 0);
     if (!type) {
       // Hex digits come in pairs, one byte per pair.
       if (token.size() % 2 != 0) return fail("odd number of hex digits: " + std::string(token));
       for (size_t i = 0; i < token.size(); i += 2) {
         int hi = hexDigit(token[i]), lo = hexDigit(token[i + 1]);
         if (hi < 0 || lo < 0) return fail("not hex: " + std::string(token));
-        out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        item.push_back(static_cast<uint8_t>(hi * 16 + lo));
       }
-      continue;
-    }
-    uint8_t buffer[8];
-    if (isFloat(*type)) {
+    } else if (isFloat(*type)) {
       auto v = parseNumber(token);
       if (!v) return fail("not a number: " + std::string(token));
-      encodeValue(*type, *v, buffer);
+      encodeValue(*type, *v, item.data());
     } else {
       auto v = parseInteger(token);
       Limits limits = limitsOf(*type);
       if (!v) return fail("not an integer: " + std::string(token));
       // Signed types also accept the unsigned pattern, so i16 40000 passes but i16 -32769 fails.
       if (*v < limits.low || *v > limits.high) return fail("out of range for its type: " + std::string(token));
-      putBigEndian(static_cast<uint64_t>(*v), encodingSize(*type), buffer);
+      putBigEndian(static_cast<uint64_t>(*v), item.size(), item.data());
     }
-    out.insert(out.end(), buffer, buffer + encodingSize(*type));
+    for (size_t i = 0; i < repeated->count; ++i) out.insert(out.end(), item.begin(), item.end());
   }
   // Input of only separators, or only a type prefix such as "u16:", yields no bytes.
   if (out.empty()) return fail("no bytes");
